The main window states several of its rules twice. OnSize and OnDraw each decide for themselves when a surface still fits and how a new one starts out. The four watched message numbers appear in kStateWatches and again as literals in OnUserMessage. Emptying the kept Select Contact list is spelled out in both OnUserMessage and ApplyScheme. A change to one copy can silently miss the other, for example a message that is watched but never reaches the History pane. Please state each of these rules once, with no change in behaviour.

Three small rules in this window exist in two copies each, and nothing ties the copies together. The clearest case is the state watches. kStateWatches holds 1524, 1527, 1526 and 1531, and its own comment admits that OnUserMessage tests for these same four numbers. OnUserMessage then compares message with four literals in a slightly different order. If someone adds a fifth number to the array, the compiler accepts it, but the new message falls through to the branch for the active pane instead of reaching the History pane.

The second rule is how a full-window surface follows a rectangle. OnSize loops over m_backBuffer and m_workSurface, skips one that already has a dc and the right width and height, and otherwise calls Create and fills it black. OnDraw does the same for m_backBuffer alone, but with the condition negated and the size taken from r. By De Morgan the two tests are equivalent, and the arguments after the rectangle, FALSE, TRUE, FALSE and -1, are identical. A reader still has to work that out before trusting it.

The third rule is how the kept Select Contact list is emptied: sharedContactList.Destroy() followed by setting sharedContactCount to 0. Both steps belong together, because a count left over from a destroyed list would be wrong. The pair stands in OnUserMessage for a list that is too old, and in ApplyScheme for a list made in the former colours.

I give each rule one small function in the file's anonymous namespace, next to IsPimNotification, which already does this job for the database's messages. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private from the window. FitSurface gets its surface, dc and rectangle as parameters, IsStateWatch needs only the message number, and DropSharedContactList works on the shared list variables.

IsStateWatch searches kStateWatches itself, so the array becomes the one statement of which messages count. I prefer that to four named constants compared one after another, since such a chain would still have to be kept in step with the array. The number 1524 keeps a separate role, because it alone triggers the age check. It therefore becomes kListAgeWatch, which is also the array's first element, so the age check can only name a message that is in the set.

The return value of FitSurface needs care. In OnSize, newWork becomes true whenever the work surface is not kept, even when Create fails, because the assignment stands after the SUCCEEDED test and not inside it. The flag then makes the tab bar's m_clip equal to its m_rect. So FitSurface returns true whenever it tried to make the surface anew, and its comment says that this includes a failed attempt. Returning the success of Create would look more natural, but it would change what happens after a failure. OnDraw has no use for the result and ignores it, just as it has no such flag today.

Take a client rectangle of {0, 0, 240, 320} and a work surface that already exists at 240 by 320. Today the loop reaches continue and newWork stays false. With FitSurface the width and height comparisons both hold, the function returns false, and the picture is kept. If the window then becomes 320 by 240, the present loop calls Create, fills the surface black on success and sets newWork to true. FitSurface makes the same calls with the same rectangle and returns true. The back buffer is still handled before the work surface, and both happen between obtaining the dc and ReleaseDC.

For the messages, 1526 matches one of the literals today and goes to the History pane, and IsStateWatch finds it in the array and returns true. The number 1530 matches no literal today and goes to the active pane if there is one. The search does not find it either, so it takes the same path. The order of the array does not matter for the search, so I leave it as it is, and OnCreate probably sets the watches by walking that same array.

The conditions for dropping an old list stay where they are, in the same order: the message, a count above zero, no page open, and an age above kSelectContactListAge. That test has a single user, so moving it away would only hide it. The unsigned subtraction of the tick values also stays untouched. ApplyScheme goes on emptying the list unconditionally, as its comment about filling it again in the new scheme requires.

Nothing here should be noticeable from outside, so the existing tests are the main guard. A test that pins this down would send each of the four watched numbers and check that the History pane receives it while another pane is active. LendPane makes that simple with a recording pane. For the surfaces, it is worth checking that a second paint at the same size keeps the back buffer, and that a changed size gives both surfaces the new width and height.

@@ -37,9 +37,11 @@
 constexpr UINT kIconStrip = 311, kIconStripHigh = 312;
 constexpr UINT kMenuGlyphs = 176, kMenuSelection = 178, kMenuFrame = 175;
 constexpr UINT kOptionsText = 191, kHelpText = 193, kAboutText = 194;
-// The four messages OnCreate asks StateWatch to watch for this window; OnUserMessage tests for
-// these same four numbers and hands them to the History pane.
-constexpr UINT kStateWatches[] = {1524, 1527, 1526, 1531};
+// The watched message that also has the age of the kept Select Contact list checked.
+constexpr UINT kListAgeWatch = 1524;
+// The messages OnCreate asks StateWatch to watch for this window; OnUserMessage hands these same
+// messages to the History pane.
+constexpr UINT kStateWatches[] = {kListAgeWatch, 1527, 1526, 1531};
 // The hand-over's buffer: 31 characters and the terminator.
 constexpr int kHandOverChars = 32;
 
@@ -47,6 +49,26 @@
     // Two runs of three message numbers each; a message that passes is given to both the Contacts
     // and the Favourites pane, never to History.
     return (message >= 0x8100 && message <= 0x8102) || (message >= 0x8105 && message <= 0x8107);
+}
+
+bool IsStateWatch(UINT message) {
+    return std::find(std::begin(kStateWatches), std::end(kStateWatches), message) != std::end(kStateWatches);
+}
+
+// Gives the surface the rectangle's size. A surface that already exists at this size keeps its
+// picture; a new one starts out black. True when the surface was not kept, even if making the new
+// one failed.
+bool FitSurface(CQorSurface& surface, HDC dc, const RECT& rect) {
+    if (surface.dc && surface.Width() == rect.right - rect.left && surface.Height() == rect.bottom - rect.top)
+        return false;
+    if (SUCCEEDED(surface.Create(dc, rect, FALSE, TRUE, FALSE, -1))) surface.FillRect(rect, 0x000000);
+    return true;
+}
+
+// Empties the kept Select Contact list, its count included.
+void DropSharedContactList() {
+    sharedContactList.Destroy();
+    sharedContactCount = 0;
 }
 
 // A pane that scrolls stops when it leaves the screen: no coasting or held press goes on under
@@ -204,14 +226,8 @@
     // skipped.
     if (w <= 0 || h <= 0) return 1;
     HDC dc = GetDC(window);
-    bool newWork = false;
-    for (CQorSurface* surface : {&m_backBuffer, &m_workSurface}) {
-        // A surface that already exists at this size keeps its picture; a new one starts out
-        // black.
-        if (surface->dc && surface->Width() == w && surface->Height() == h) continue;
-        if (SUCCEEDED(surface->Create(dc, client, FALSE, TRUE, FALSE, -1))) surface->FillRect(client, 0x000000);
-        newWork |= surface == &m_workSurface;
-    }
+    FitSurface(m_backBuffer, dc, client);
+    bool newWork = FitSurface(m_workSurface, dc, client);
     ReleaseDC(window, dc);
     bool landscape = w > h;
     bool hi = QorIsHiRes();
@@ -250,11 +266,8 @@
         return 1;
     }
     const RECT& r = *clientRect;
-    // The back buffer follows the painted rectangle's size and starts out black when it is
-    // rebuilt.
-    if (!m_backBuffer.dc || m_backBuffer.Width() != r.right - r.left || m_backBuffer.Height() != r.bottom - r.top) {
-        if (SUCCEEDED(m_backBuffer.Create(dc, r, FALSE, TRUE, FALSE, -1))) m_backBuffer.FillRect(r, 0x000000);
-    }
+    // The back buffer follows the painted rectangle's size.
+    FitSurface(m_backBuffer, dc, r);
     // The dragged highlight is drawn straight to the screen meanwhile.
     if (m_tabBar.m_dragging) return 1;
     RECT clip{};
@@ -434,13 +447,11 @@
     } else if (IsPimNotification(message)) {
         Pane(kPaneContacts)->PimNotify(message, wParam, lParam);
         Pane(kPaneFavorites)->PimNotify(message, wParam, lParam);
-    } else if (message == 1524 || message == 1526 || message == 1527 || message == 1531) {
+    } else if (IsStateWatch(message)) {
         // The Select Contact list goes stale after ten minutes, unless a page shows it now.
-        if (message == 1524 && sharedContactList.GetCount() > 0 && sharedContactPagesOpen == 0 &&
-            GetTickCount() - sharedContactFillTick > kSelectContactListAge) {
-            sharedContactList.Destroy();
-            sharedContactCount = 0;
-        }
+        if (message == kListAgeWatch && sharedContactList.GetCount() > 0 && sharedContactPagesOpen == 0 &&
+            GetTickCount() - sharedContactFillTick > kSelectContactListAge)
+            DropSharedContactList();
         Pane(kPaneHistory)->UserMessage(window, message, wParam, lParam);
     } else if (m_activePane) {
         m_activePane->UserMessage(window, message, wParam, lParam);
@@ -556,8 +567,7 @@
     m_tabBar.m_clip = m_tabBar.m_rect;
     if (m_activePane) m_activePane->m_clip = m_activePane->m_rect;
     // The kept Select Contact list is filled again, in the new scheme, when a page next shows it.
-    sharedContactList.Destroy();
-    sharedContactCount = 0;
+    DropSharedContactList();
 }
 
 void CContactsMainWnd::ShowHelp() {
